IGC flight recorders often write more than the fixed places of a B record: an I record announces extra digits for the minutes of latitude and longitude (LAD, LOD) and the outside air temperature (OAT). The IGC reader ignores all three, so positions are held to a thousandth of a minute, nearly two metres of latitude, and the temperature is lost although way points can hold one. When an I record announces these values, fixes should get the finer position and the temperature in degrees Celsius. Files without such announcements must read as they do now, and unreadable extra values must not cost a fix.

The reader takes a B record by fixed places only. The comment in front of the parsing names the extensions in brackets at the end of the layout, but nothing picks them up. The validity expression reads the time, the two angles, the fix letter and the two altitudes, all within the first 35 places, and whatever follows is dropped. The I record, which says what the following places mean, falls through the test for 'B' and is skipped like any other line.

Two kinds of information are lost this way. The first is resolution: angle computes the minutes as two digits plus thousandths, and one thousandth of a minute is about 1.85 metres of latitude. Recorders that know better announce LAD and LOD, which continue those decimals. The second is the air temperature, OAT. WayPoint already has setTemperature in degrees Celsius, so the model has room for the value and only the reader fails to deliver it.

The extension places cannot be hard-coded, because each file chooses its own order and widths. The I record therefore has to be parsed. It starts with a two-digit count, and each field then takes seven characters: the first and last place in the B record, counted from 1, and a three-letter code. I store each field as a zero-based start and a width, because that is how the other reads in this file address the line, and a width of 0 stands for a field that the file does not announce.

I limit this to LAD, LOD and OAT on purpose. WayPoint also has heart rate, cadence and power, but I am not sure of recorder codes for them and do not want to guess. Other announced codes, such as FXA, are still walked over so that the fields after them are found, and their values are left alone.

For the angles, I pass the matching field into angle instead of correcting the degrees afterwards. Degrees are negated for 'S' and 'W' at the end of angle, so a later correction would have to know the sign again. Inside the function the further digits are simply added to the minutes before the division by 60, and the hemisphere is applied to the refined value. A field of any accepted width works, because the divisor starts at 1000 and gains a factor of ten for each digit.

Take an I record "I043638FXA3939LAD4040LOD4143OAT" and the fix "B1101355206343N00006198WA005870055800852-05". Today the latitude is 52 + 6.343 / 60, about 52.105717, the longitude is -0.1033, and no temperature is set. With the I record understood, the digit "5" makes the minutes 6.3435, so the latitude becomes 52.105725. The digit "2" makes the longitude about -0.103303, and the point gets a temperature of -5. The latitude moves by nearly a metre, which matters for a slow climb in a tight circle.

Now suppose that the same fix is the last line and the write stopped right after the "5", so the line has 39 places. Today it is a valid fix with a latitude of about 52.105717, since it has at least 35 places. It stays valid, the latitude still gains its extra digit, the longitude stays at -0.1033 and no temperature is set. Extensions must never turn a usable fix into a malformed or cut-off one merely because they are incomplete, so a failed read of LAD or LOD leaves the thousandths as they are and angle carries on.

The temperature can be negative, with a minus sign in the first place of its field. The existing altitude function already reads this form, but only for five places. I prefer to give it a width and call it signedNumber rather than write a second function with the same sign handling. The two altitude reads pass 5 and give what they give now: "-0012" is still -12 and "00587" still 587.

The variable width brings two cases that five places never had. A width of 0 has to fail, or a file without OAT would give every point a temperature of 0 degrees. A minus sign alone in a field of one place also has to fail, since there is no number behind it. Both checks belong in signedNumber, so the code that sets the temperature can call it without a test of its own.

The I record is untrusted text like the rest of the file. A record that is shorter than its count demands, a field that ends before it starts, or one that starts within the first 35 places makes the layout unreliable, so the whole record is ignored. I collect the fields in a local Extensions and assign it only at the end, which means that a bad record cannot leave half a layout behind. The fixes are then read with the layout in force before it, which is normally the empty one.

Field widths need a limit as well. With two-digit places a field could be 64 characters wide, and that many digits do not fit a long. Six places are plenty: with LAD they already give nine decimals of a minute. A wider field is skipped while the rest of the record still counts, because its width says nothing against its neighbours. The reads also rely on digits refusing a range that runs past the end of the line. It probably does, since angle calls it without a check of its own, but I will confirm that.

One result for a file with LAD or LOD deserves a mention. A fix at exactly 90 degrees of latitude or 180 degrees of longitude with non-zero further digits now lies outside the globe, and validPosition probably rejects it. Today the extra digits go unread and the fix passes. I accept this, because such a record contradicts itself, and it is then treated like any other position out of range. Digits of zero change nothing there.

For a file without LAD and LOD, angle computes the same sum and the same division as before, so positions should not shift even in the last bit. A malformed I record produces no message: the fixes themselves remain complete by their fixed places, and a new warning would alter what callers see for files that read quietly today. ReadIgcBuffer keeps its signature, so TrackFileReader calls it as before.

A test should pin down the example above with its latitude, longitude and temperature, and the same fix without the I record, which must give the old position and no temperature. The line cut after 39 places is worth a case, as is a temperature field that is blank. Further cases should cover an I record whose count promises more fields than it has, one whose LAD field starts at place 35, and fields in a different order, so that nobody later mistakes the layout for a fixed one.

@@ -26,17 +26,17 @@
   return true;
 }
 
-// A signed five-digit altitude ("-0012" has its sign in the first place).
-bool altitude(std::string_view text, size_t from, long& value) {
-  // Both forms take five places: a sign and four digits, or five digits. "-0012" gives -12 and
-  // "00587" gives 587.
-  if (from + 5 > text.size()) return false;
+// A whole number that fills `width` places, with a minus sign in the first place when it is
+// negative. An altitude has five places: "-0012" gives -12 and "00587" gives 587.
+bool signedNumber(std::string_view text, size_t from, size_t width, long& value) {
+  // A width of 0 is a field that the file does not have, and a sign alone is no number.
+  if (width == 0 || from + width > text.size()) return false;
   if (text[from] == '-') {
-    if (!digits(text, from + 1, 4, value)) return false;
+    if (width < 2 || !digits(text, from + 1, width - 1, value)) return false;
     value = -value;
     return true;
   }
-  return digits(text, from, 5, value);
+  return digits(text, from, width, value);
 }
 
 // "HFDTE190115" or "HFDTEDATE:190115,01" to days since 1970-01-01.
@@ -58,8 +58,29 @@
   return true;
 }
 
-// "DDMMmmm" + "N"/"S" or "DDDMMmmm" + "E"/"W" to degrees.
-bool angle(std::string_view line, size_t from, size_t degreeDigits, double& degrees) {
+// The places that every B record has. Extension fields can only stand after them.
+constexpr size_t kFixLength = 35;
+// The widest extension field that is read; its digits fit a long on every platform.
+constexpr size_t kMaxFieldWidth = 6;
+
+// Where an extension field stands in the B records, counted from 0. A width of 0 means that the
+// file has no such field.
+struct Field {
+  size_t from = 0;
+  size_t width = 0;
+};
+
+// The extension fields that a way point has a use for, as the I record places them.
+struct Extensions {
+  Field latitudeDecimals;   // LAD: minute decimals after the thousandths of the latitude
+  Field longitudeDecimals;  // LOD: the same for the longitude
+  Field temperature;        // OAT: outside air temperature in degrees Celsius
+};
+
+// "DDMMmmm" + "N"/"S" or "DDDMMmmm" + "E"/"W" to degrees, with further decimals of the minutes
+// from the field `decimals` when the line has them.
+bool angle(std::string_view line, size_t from, size_t degreeDigits, const Field& decimals,
+           double& degrees) {
   // The minutes come as two digits and three thousandths. With two degree digits, "5206343N" is 52
   // + 06.343 / 60, about 52.1057 degrees. The hemisphere letter follows at from + degreeDigits +
   // 5, which is place 14 for latitude and 23 for longitude.
@@ -68,7 +89,16 @@
       !digits(line, from + degreeDigits + 2, 3, thousandths) || minutes > 59) {
     return false;
   }
-  degrees = whole + (minutes + thousandths / 1000.0) / 60.0;
+  double minuteValue = minutes + thousandths / 1000.0;
+  // The field continues the thousandths: after "06343", "5" makes 06.3435 and "57" makes 06.34357.
+  // A field that is blank or cut off leaves the thousandths as they are.
+  long further;
+  if (decimals.width > 0 && digits(line, decimals.from, decimals.width, further)) {
+    double scale = 1000.0;
+    for (size_t i = 0; i < decimals.width; ++i) scale *= 10.0;
+    minuteValue += further / scale;
+  }
+  degrees = whole + minuteValue / 60.0;
   const char hemisphere = line[from + degreeDigits + 5];
   if (hemisphere == 'S' || hemisphere == 'W') {
     degrees = -degrees;
@@ -76,6 +106,36 @@
     return false;
   }
   return true;
+}
+
+// Reads the places of the extension fields from an I record such as "I023638FXA3939LAD". A
+// malformed record leaves `extensions` as it was.
+void extensionRecord(std::string_view line, Extensions& extensions) {
+  // Two digits give the number of fields. Each field takes seven places: its first and its last
+  // place in the B record, two digits each and counted from 1, and a code of three letters.
+  long count;
+  if (!digits(line, 1, 2, count)) return;
+  const size_t end = 3 + static_cast<size_t>(count) * 7;
+  if (line.size() < end) return;
+  Extensions found;
+  for (size_t at = 3; at < end; at += 7) {
+    long first, last;
+    if (!digits(line, at, 2, first) || !digits(line, at + 2, 2, last) ||
+        first <= static_cast<long>(kFixLength) || last < first) {
+      return;
+    }
+    const Field field{static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
+    if (field.width > kMaxFieldWidth) continue;
+    const std::string_view code = line.substr(at + 4, 3);
+    if (code == "LAD") {
+      found.latitudeDecimals = field;
+    } else if (code == "LOD") {
+      found.longitudeDecimals = field;
+    } else if (code == "OAT") {
+      found.temperature = field;
+    }
+  }
+  extensions = found;
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
   // `previousTime` is -1 before the first fix.
   long day = -1;
   long previousTime = -1;
+  // Until an I record is read, the B records are taken by their fixed places alone.
+  Extensions extensions;
   size_t lineNumber = 0;
   size_t badLines = 0, firstBadLine = 0;
   bool cutOff = false;
@@ -126,6 +188,11 @@
       if (colon != std::string_view::npos) track->setTrackName(std::string(line.substr(colon + 1)));
       continue;
     }
+    if (line[0] == 'I') {
+      // The layout holds for the B records that follow.
+      extensionRecord(line, extensions);
+      continue;
+    }
     if (line[0] != 'B') continue;
     // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG [extensions]
     long hours, minutes, seconds, pressure, gps;
@@ -133,11 +200,14 @@
     // A minimal record is 35 places long, for example "B1101355206343N00006198WA0058700558": time
     // at 1, latitude at 7, longitude at 15, validity at 24, pressure altitude at 25 and GPS
     // altitude at 30. The check seconds < 61 lets a leap second through.
-    const bool valid = line.size() >= 35 && digits(line, 1, 2, hours) &&
+    // Extension fields that are missing or unreadable do not make a record malformed.
+    const bool valid = line.size() >= kFixLength && digits(line, 1, 2, hours) &&
                        digits(line, 3, 2, minutes) && digits(line, 5, 2, seconds) && hours < 24 &&
-                       minutes < 60 && seconds < 61 && angle(line, 7, 2, latitude) &&
-                       angle(line, 15, 3, longitude) && (line[24] == 'A' || line[24] == 'V') &&
-                       altitude(line, 25, pressure) && altitude(line, 30, gps) &&
+                       minutes < 60 && seconds < 61 &&
+                       angle(line, 7, 2, extensions.latitudeDecimals, latitude) &&
+                       angle(line, 15, 3, extensions.longitudeDecimals, longitude) &&
+                       (line[24] == 'A' || line[24] == 'V') &&
+                       signedNumber(line, 25, 5, pressure) && signedNumber(line, 30, 5, gps) &&
                        trackread::validPosition(latitude, longitude);
     if (!valid) {
       // A bad last line counts as a cut-off write, not as a malformed record, and is not added to
@@ -159,6 +229,10 @@
     auto* point = new WayPoint;
     point->setLatitude(latitude);
     point->setLongitude(longitude);
+    long celsius;
+    if (signedNumber(line, extensions.temperature.from, extensions.temperature.width, celsius)) {
+      point->setTemperature(static_cast<double>(celsius));
+    }
     // A 3D fix (A) has its GPS altitude; a 2D fix (V) only the pressure
     // altitude, which recorders without a barometer leave at 0.
     if (line[24] == 'A') {
